The sharpness test table has a selectivity column, but the test never applies it, so every row runs at the default selectivity of 500. A row for any other selectivity would silently test the wrong filters. Please make the column count, and cover the narrowest and widest filters at sharpness 0, 500 and 1000. Moving selectivity on a running detector and opening a settings file should also be checked against the exact neighbour leak and sharpness leak that the new bandwidth calls for. Today those two tests check the neighbour leak only against loose bounds.

The `Case` struct in the sharpness test carries a `selectivity` field, and all three rows fill it with 500. The loop only copies `c.sharpness` into the settings, though, so `selectivityPos` and `bandwidth` keep their defaults. The existing rows pass because 500 is the default position anyway. The field looks like coverage of the interaction between the two sliders, yet that interaction is never exercised.

The consequence shows as soon as I imagine a row for selectivity 1000 with sharpness 500. Under the present loop the detector would still start with bandwidth 0.017 and report a neighbour leak of about 0.2749, a sharpness leak of about 0.6374 and a peak factor of about 0.8127. With the column applied, the bandwidth becomes about 0.003793, the neighbour leak about 0.06366, the sharpness leak about 0.5318 and the peak factor about 0.5657. At selectivity 0 with the same sharpness, the values are about 0.7883, 0.8942 and 1.59905.

Applying the column means setting two fields, not one. `AnalysisSettings` stores the slider position and the bandwidth separately, and nothing in the struct ties them together. I therefore set `selectivityPos` from the row and `bandwidth` through `bandwidthForSelectivity`, so the settings are consistent whichever of the two the start-up reads. For the rows at 500 this changes nothing, because the exponent is zero and the function returns 0.017.

The expected leak already exists in the test as the constant `L`, with the default bandwidth written into its formula. I need the same formula for two more bandwidths and in two other tests, so I turn it into a small helper, `leakForBandwidth`, that takes the bandwidth. The alternative is to delete the unused field and leave the table at the default, which would be honest but would give up the coverage that the column promises. Reading the expectation back from `d.neighbourLeak()` would be weaker as well, since a wrong leak would then feed its own expected sharpness leak.

The table grows to nine rows: selectivity 500, 1000 and 0, each at sharpness 500, 1000 and 0. I stay with these three sharpness positions because the existing rows already fix their meaning: position 0 gives a sharpness leak of 1, position 1000 gives the neighbour leak itself, and position 500 gives the mean of the two. Positions between them are probably interpolated linearly, but no check here establishes that, so I do not assert it. The rows at sharpness 0 are still useful, because they state that the peak factor stays at 2 however wide the filters are.

The literals need care with the tolerance of 5e-5. The widest filters at sharpness 500 give a peak factor of about 1.599048, so writing 1.5990 would sit almost on the limit; 1.59905 leaves room. For the same reason I write 0.06366 and 0.78832 for the two new leaks. The failure messages also have to name the selectivity next to the sharpness, since three rows now share each sharpness value.

Start-up is only one way for a bandwidth to arrive. In the selectivity test, the only check of a leak after `setSelectivityPosition(1000)` is that the neighbour leak lies between 0.05 and 0.07. A setter that updated the neighbour leak but left the sharpness leak at its start-up value of about 0.6374 would pass. I keep those bounds and add the exact neighbour leak, the sharpness leak of about 0.5318 and the matching peak factor. The settings-file test likewise accepts any leak above the previous one, so there I add the exact wide leak and its mean with 1.

The new expectations rest on the leak formula holding away from the default bandwidth. The existing bounds at position 1000 agree with it, and the detector probably derives all three values together whenever the bandwidth changes, but running the tests still has to confirm both. No detector behaviour changes, and every existing check stays with its current tolerance.

@@ -8,6 +8,12 @@
 
 namespace reviv {
 namespace {
+
+// The neighbour leak expected of filters with this relative bandwidth. A semitone up is
+// 2^(1/12) − 1 = 0.0594630943593 of a note's frequency away.
+double leakForBandwidth(double bandwidth) {
+    return 1 / std::sqrt(std::pow(0.0594630943593 / bandwidth, 2) + 1);
+}
 
 TEST(InitialContents, HoldUntilStartUp) {
     // Later tests rely on these values held before startUp. For example, the start-up auto-tune
@@ -117,6 +123,12 @@
     EXPECT_EQ(d.note(47).inputCoef00, expected.note(47).inputCoef00);
     EXPECT_GT(d.neighbourLeak(), 0.05f);
     EXPECT_LT(d.neighbourLeak(), 0.07f);  // narrower filters leak less into the neighbour
+    // The sharpness values follow the new leak; the default sharpness 500 takes the mean of 1 and
+    // the leak, about 0.5318 here.
+    const double leak = leakForBandwidth(bandwidthForSelectivity(1000));
+    EXPECT_NEAR(d.neighbourLeak(), leak, 1e-6);
+    EXPECT_NEAR(d.sharpnessLeak(), (1 + leak) / 2, 1e-6);
+    EXPECT_NEAR(d.peakFactor(), 0.5657, 5e-5);
 }
 
 TEST(Sharpness, LeakAndPeakFactor) {
@@ -128,20 +140,31 @@
         double peakFactor;
     };
     // L works out to about 0.27488, the neighbour leak at the default bandwidth.
-    const double L = 1 / std::sqrt(std::pow(0.0594630943593 / 0.017, 2) + 1);
+    const double L = leakForBandwidth(0.017);
+    // The ends of the selectivity slider: about 0.06366 at 1000 and 0.78832 at 0.
+    const double narrow = leakForBandwidth(bandwidthForSelectivity(1000));
+    const double wide = leakForBandwidth(bandwidthForSelectivity(0));
     const Case cases[] = {
         {500, 500, 0.2749, (1 + L) / 2, 0.8127},
         {500, 1000, 0.2749, L, 2 * L * L},
         {500, 0, 0.2749, 1.0, 2.0},
+        {1000, 500, 0.06366, (1 + narrow) / 2, 0.5657},
+        {1000, 1000, 0.06366, narrow, 2 * narrow * narrow},
+        {1000, 0, 0.06366, 1.0, 2.0},
+        {0, 500, 0.78832, (1 + wide) / 2, 1.59905},
+        {0, 1000, 0.78832, wide, 2 * wide * wide},
+        {0, 0, 0.78832, 1.0, 2.0},
     };
     for (const Case& c : cases) {
         NoteDetector d;
         AnalysisSettings s;
+        s.selectivityPos = c.selectivity;
+        s.bandwidth = bandwidthForSelectivity(c.selectivity);
         s.sharpnessPos = c.sharpness;
         d.startUp(100, s);
-        EXPECT_NEAR(d.neighbourLeak(), c.leak, 5e-5) << c.sharpness;
-        EXPECT_NEAR(d.sharpnessLeak(), c.sharpnessLeak, 1e-6) << c.sharpness;
-        EXPECT_NEAR(d.peakFactor(), c.peakFactor, 5e-5) << c.sharpness;
+        EXPECT_NEAR(d.neighbourLeak(), c.leak, 5e-5) << c.selectivity << " " << c.sharpness;
+        EXPECT_NEAR(d.sharpnessLeak(), c.sharpnessLeak, 1e-6) << c.selectivity << " " << c.sharpness;
+        EXPECT_NEAR(d.peakFactor(), c.peakFactor, 5e-5) << c.selectivity << " " << c.sharpness;
     }
     NoteDetector d;
     d.startUp(100, AnalysisSettings{});
@@ -302,6 +325,10 @@
     EXPECT_EQ(d.currentVoice(), 0);
     EXPECT_EQ(d.note(40).detectedOn, 0);
     EXPECT_GT(d.neighbourLeak(), previousLeak);  // wider filters
+    // The loaded settings keep the default sharpness 500: the mean of 1 and the new leak.
+    const double wideLeak = leakForBandwidth(loaded.bandwidth);
+    EXPECT_NEAR(d.neighbourLeak(), wideLeak, 1e-6);
+    EXPECT_NEAR(d.sharpnessLeak(), (1 + wideLeak) / 2, 1e-6);
     EXPECT_EQ(d.note(5).equalizerGain, static_cast<float>(NoteDetector::equalizerGainFor(600)));
     NoteDetector expected;
     expected.computeCoefficients(bandwidthForSelectivity(0), 260);
